An operator who gets several things wrong in `commandKeys` or `commandLockout` learns of only one per start of the gateway, because reading stops at the first bad key id, path value or number. One refusal should name each bad `commandKeys` entry, or both out-of-range `commandLockout` numbers, separated by "; ". A single fault should read as it does today. Key files should be opened only once all ids and path values are acceptable. When either member is refused, or a key file cannot be used, the settings already held for that member should stay as they were.

Both readers stop at the first problem. In `ReadCommandKeys` the visitor throws `ESettingsValue` as soon as `IsCommandKeyId` rejects an id or `StringOf` rejects a path value, so the remaining members are never looked at. In `ReadCommandLockout` the `failures` range is checked and stored first, and `seconds` is only examined if that succeeds. These settings are read at start-up, so every further mistake probably costs the operator another start.

The lock-out shows this most simply. With {"failures": 0, "seconds": 5}, the present lines refuse with "failures: must be an integer from 1 to 1000" and say nothing about `seconds`. After correcting that number, the operator meets "seconds: must be an integer from 10 to 86400". I want the first refusal to be "failures: must be an integer from 1 to 1000; seconds: must be an integer from 10 to 86400". With {"failures": 5, "seconds": 5} there is one fault, and the text stays exactly the `seconds` part alone.

The present order of work also leaves partial results behind. In that second example `Settings.CommandLockout.Failures` has already become 5 when the exception leaves the function. `ReadCommandKeys` calls `Settings.CommandKeys.clear()` before it has checked anything inside the object, so a refusal leaves an empty or half-filled map. This probably does no harm while a refusal ends the start-up, but once I check everything before storing anything, keeping the old values costs almost nothing.

I collect the refusals in a plain `std::string` that each function owns, with a small helper, `AddProblem`, that puts "; " between entries. `LockoutPart` already puts the inner member's name in front of the refusal from `IntegerIn`, so it can record that text instead of throwing it, and return 0. The 0 is never stored, because the function throws whenever the collected text is not empty. A class that wraps the `try` blocks would also work, but two callers do not justify it. A vector of messages would only have to be joined again, since `ESettingsValue` carries one text.

The keys need a little more care, because the present visitor checks an entry and opens its file in the same step. Reading files while collecting would mix two exception types: `ReadPrivateKeyFile` reports an unusable file as `EKeyFile`, which does not derive from `ESettingsValue` and therefore passes straight through the `catch` here. Turning it into an `ESettingsValue` would change what callers receive for a single bad file. So I split the work into two steps: the visitor only checks ids and converts paths, and the files are read after the collected refusals have been thrown, if there are any. An `EKeyFile` still leaves the function unchanged, at the first file that fails.

This split has one visible effect on precedence. If an object holds both an unusable key file and a bad id, the member order decides today which of them is reported. With the new order the bad id always wins, and no file is opened for that object. I think that is the better result, as the id can be judged from the settings text alone. I keep the accepted entries in a vector of pairs rather than a map, so that the files are still read in member order and the first failing file is the same one as before.

For a concrete case I take {"bad id": "a.key", "scada-2": 5}. The space makes the first id invalid, and the second path is not a string. Today only one of the two is reported, whichever `ForEachMember` visits first. Under the new lines both appear in one message: the "key id \"bad id\" must be 1 to 32 characters" refusal and the one that starts with "scada-2: ". Their order follows the member order of the JSON object, which is by key hash and not by position in the file, so a test should not assume the written order.

Some edges stay deliberately simple. An entry whose id is bad gets only the id refusal, even if its path is bad too, as now. The check that the lock-out has exactly two members still throws first and alone, because ranges mean little until the shape is right. An empty `commandKeys` object still yields an empty map. A NUL character inside a bad id would cut the text that `what()` gives, and any later refusals with it, but the value is still refused.

Tests should pin the joined lock-out text for two bad numbers, the unchanged text for one, and both fragments for two bad key entries. They should also check that `CommandKeys` and `CommandLockout` keep their earlier contents after a refusal, and that an object with a bad id and a missing key file gives `ESettingsValue` rather than `EKeyFile`. A successful read must still replace the earlier keys instead of merging with them, which the final move assignment ensures.

@@ -1,5 +1,10 @@
 // USettingsCommands: see USettingsCommands.h.
 #include "app/USettingsCommands.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/USettingsValue.h"
 #include "crypto/UKeyFile.h"
@@ -13,14 +18,22 @@
 // Either 2 "either".
 const char* const AuthNames[] = {"hash", "mac", "either"};
 
-// A member of commandLockout, named in the refusal.
-int64_t LockoutPart(const TJsonPtr& Value, const char* Name, int64_t Low, int64_t High) {
+// Adds one refusal to those already found in the same value. The reader throws them together as
+// one ESettingsValue, so a single refusal keeps its plain text.
+void AddProblem(std::string& Problems, const std::string& Problem) {
+  Problems += (Problems.empty() ? "" : "; ") + Problem;
+}
+
+// A member of commandLockout. A refusal is added to Problems under the member's name, and the
+// result is then 0, which the caller must not use.
+int64_t LockoutPart(const TJsonPtr& Value, const char* Name, int64_t Low, int64_t High, std::string& Problems) {
   // Puts the inner member's name in front of IntegerIn's refusal. For example, "seconds": 5
   // becomes "seconds: must be an integer from 10 to 86400".
   try {
     return IntegerIn(Value, Low, High);
   } catch (const ESettingsValue& Problem) {
-    throw ESettingsValue(std::string(Name) + ": " + Problem.what());
+    AddProblem(Problems, std::string(Name) + ": " + Problem.what());
+    return 0;
   }
 }
 
@@ -33,24 +46,31 @@
 
 void ReadCommandKeys(const TJsonPtr& Value, TConfig& Settings) {
   if (Kind(Value) != TJsonKind::Object) throw ESettingsValue("must be an object of key ids and key files");
-  // The map is emptied first, so the object's ids replace any keys already in Settings instead of
-  // merging with them.
-  Settings.CommandKeys.clear();
-  ForEachMember(Value, [&Settings](std::u16string_view Id, const TJsonPtr& Path) {
-    // The id is converted and checked before its file is opened, so a bad id is refused without
-    // reading any file.
+  // All ids and paths are checked before any key file is opened, so one refusal names every bad
+  // entry. Files holds the accepted key ids and their paths in member order.
+  std::string Problems;
+  std::vector<std::pair<std::string, std::string>> Files;
+  ForEachMember(Value, [&Problems, &Files](std::u16string_view Id, const TJsonPtr& Path) {
+    // The path of a bad id is not looked at: the id is the one problem reported for its entry.
     const std::string AnsiId = Utf16ToAnsi(Id);
     if (!IsCommandKeyId(AnsiId)) {
-      throw ESettingsValue("key id \"" + AnsiId + "\" must be 1 to 32 characters of A-Z a-z 0-9 _ . -");
+      AddProblem(Problems, "key id \"" + AnsiId + "\" must be 1 to 32 characters of A-Z a-z 0-9 _ . -");
+      return;
     }
     // An ESettingsValue raised here, such as StringOf refusing a path that is not a non-empty
-    // string, is thrown again with the key id in front, e.g. "scada-2: must be a string".
+    // string, is recorded with the key id in front, e.g. "scada-2: must be a string".
     try {
-      Settings.CommandKeys[AnsiId] = ReadPrivateKeyFile(Utf16ToLocale(StringOf(Path)));
+      Files.emplace_back(AnsiId, Utf16ToLocale(StringOf(Path)));
     } catch (const ESettingsValue& Problem) {
-      throw ESettingsValue(AnsiId + ": " + Problem.what());
+      AddProblem(Problems, AnsiId + ": " + Problem.what());
     }
   });
+  if (!Problems.empty()) throw ESettingsValue(Problems);
+  // The object's keys replace any keys already in Settings instead of merging with them, and only
+  // once every file has been read. An EKeyFile leaves Settings as it was.
+  std::map<std::string, std::string> Keys;
+  for (const auto& [Id, Path] : Files) Keys[Id] = ReadPrivateKeyFile(Path);
+  Settings.CommandKeys = std::move(Keys);
 }
 
 void ReadCommandLockout(const TJsonPtr& Value, TConfig& Settings) {
@@ -62,10 +82,15 @@
   if (!Failures || !Seconds || MemberCount(Value) != 2) {
     throw ESettingsValue("must be {\"failures\": N, \"seconds\": S} and nothing else");
   }
+  // Both ranges are checked before either number is stored, so one refusal can name both members.
+  std::string Problems;
+  const int64_t FailureCount = LockoutPart(Failures, "failures", 1, 1000, Problems);
+  const int64_t Period = LockoutPart(Seconds, "seconds", 10, 86400, Problems);
+  if (!Problems.empty()) throw ESettingsValue(Problems);
   // The ranges 1..1000 and 10..86400 fit in uint16_t and uint32_t, so the casts keep the value.
   // Failures is at least 1, so a lockout set here never means no lock-out.
-  Settings.CommandLockout.Failures = static_cast<uint16_t>(LockoutPart(Failures, "failures", 1, 1000));
-  Settings.CommandLockout.Seconds = static_cast<uint32_t>(LockoutPart(Seconds, "seconds", 10, 86400));
+  Settings.CommandLockout.Failures = static_cast<uint16_t>(FailureCount);
+  Settings.CommandLockout.Seconds = static_cast<uint32_t>(Period);
 }
 
 std::string CommandAuthBanner(const TConfig& Settings) {
